When measuring, copying or removing a folder tree fails, the error number handed to the caller is not reliably that of the operation that failed. Closing folders on the way out can overwrite it, and a removal that cannot read a folder to its end carries on and then usually blames a folder that is not empty. Callers use the number to tell a full disk from other trouble, so it should always name the failure itself. A read failure during removal should end the removal with that error. Successful results, and what callers pass, should stay the same.

The three tree walkers, Measure, CopyTree and RemoveAt, return a bool, and the reason for a failure travels separately in errno. MeasureFolder, CopyFolder, CopyFolderReusing and RemoveFolderTree read errno only after the outermost walker has returned. That works only if nothing touches errno between the failing system call and that last read, and the code does not guarantee it.

The main thing in between is cleanup. Each walker holds its folder in a DirHandle, which closes the folder when it goes out of scope. A `return false` after a failed fstatat in Measure first settles the result, then destroys dir, and then the same happens in each enclosing call. CopyTree holds from and to at each level, and reused as well when an earlier copy is in play. A library call may change errno even when it succeeds, and a close that fails certainly sets it. The temporary strings from Trimmed are also destroyed before SetError runs.

OpenFolderAt has a smaller form of the same fault. When fdopendir fails, it closes the descriptor and returns an empty handle, and the caller is expected to find the fdopendir error in errno. If that close fails, its own errno replaces the one that matters.

The number has real consumers. The scheduled backup passes it to ClassifyFileError and picks its target-full failure only when the kind is DiskFull, and the MySQL data service stores a kind derived from it after measuring. A wrong number therefore leads to the wrong explanation and probably the wrong advice to the user, although the operation did fail as reported.

Take a copy that runs out of space two folders down. CopyFile fails with ENOSPC, which is 28 on Linux, and CopyTree returns false. The handles of the inner folder are closed, then those of the folder above it. If one of these closes fails with EIO, which is 5, CopyFolder puts 5 into errorCode and the caller no longer learns that the disk is full. Under the new lines, CopyTree returns 28 straight after CopyFile fails, the outer level passes 28 on as an int, and CopyFolder stores 28 whatever the closes do.

RemoveAt has a second way to report the wrong error. Its readdir loop treats any null return as the end of the folder and never looks at errno. Suppose a folder holds three files and the first readdir fails with EIO. The pass ends with removed still false, the outer loop stops, and unlinkat with AT_REMOVEDIR fails because the files are still there, typically with ENOTEMPTY, 39 on Linux. The caller is told that the folder is not empty, while the cause is a folder that cannot be read. Measure and CopyTree already separate the end of a folder from a read error, so the removal should do the same.

I make the walkers return an int: 0 for success, or the errno value of the failing call. `return errno` copies the value into the function's result before any local object is destroyed, so a later closedir has nothing left to spoil. This also suits the entry points, whose errorCode is already an int with the same meaning. A failing system call sets errno to a nonzero value, so 0 is free to mean success.

The alternative closest to the present code is to save and restore errno inside DirCloser. It is shorter, but it protects only that one kind of cleanup and leaves the strings and any later handle to the same hazard. It also keeps the result and its reason in two separate places, which is the root of the trouble. Adding a save and restore at each return statement would be repetitive and easy to forget.

OpenFolderAt changes shape to match: it fills a DirHandle passed by reference and returns the error number, saved before the close. Opening the folder of the earlier copy is the one use where a failure is harmless. There the result is ignored on purpose and reused stays empty, so CopyTree still receives -1 and copies the files, as it does today. The comment at that place says so, because an ignored result otherwise looks like an oversight.

CopyFile keeps its bool result. Its caller reads errno directly after it returns, with no destructor in between. The only condition is that CopyFile leaves the first failure in errno across its own closes, which it probably does already but is worth checking. Turning its loops over to the new convention would add risk without improving what is reported.

The over-limit case in Measure needs care, because it is a success that stops early. It now returns 0 instead of true, and each enclosing level still reaches its own limit check and returns 0 as well. With a limit of 100 and a first file of 150 bytes, total.bytes is 150, overLimit is true and MeasureFolder returns true, both before and after. I adjust the comment there, since it speaks of returning true.

In RemoveAt a missing entry must keep counting as removed. ENOENT from the first fstatat or from either unlinkat therefore becomes 0, and any other value is returned as it stands. I clear errno after rewinddir and after each removed entry, because a nested call that meets ENOENT and succeeds would otherwise look like a read error once readdir reaches the end. The check after the inner loop then sees only what readdir itself set.

That check changes one behaviour beyond the number. Today a read error after some removals leads to another pass, which may succeed if the fault was brief. Now the removal stops at the first read error and reports it. I think that is right for a routine that deletes: the caller learns the actual cause and can call again, since entries already gone do no harm.

A small helper, Report, turns a walker's result into an entry point's bool and errorCode, so the conversion is written once. Ordinary tests can pin down that removing a missing path still succeeds, that copying onto an existing folder gives EEXIST, that measuring a missing folder gives ENOENT, and that passing the limit is still a success with overLimit set. They should also cover an absent reuse folder, which must still give a full copy. The overwritten error and the failing readdir need fault injection, for example test versions of closedir and readdir that set errno to a chosen value.

@@ -2,7 +2,8 @@
  * Folder-wide operations over POSIX: measuring, copying (optionally hard-linking unchanged files
  * from an earlier copy), renaming without replacing, removing and listing trees, and mapping errno
  * values to the program's error kinds. The recursive walkers open each folder relative to its
- * parent's descriptor with O_NOFOLLOW, so a link in a folder's place is never entered. Each public
+ * parent's descriptor with O_NOFOLLOW, so a link in a folder's place is never entered. They return 0
+ * or the errno value of the call that failed, taken before any cleanup can change it. Each public
  * entry point reports the failing errno through an optional errorCode. A new tree is synced folder
  * by folder, and then the folder holding it is synced so its entry persists.
  */
@@ -30,6 +31,15 @@
         *errorCode = value;
 }
 
+// Turns a walker's result into an entry point's: true for 0, else false with the value in errorCode.
+bool Report(int* errorCode, int error)
+{
+    if (error == 0)
+        return true;
+    SetError(errorCode, error);
+    return false;
+}
+
 std::string Trimmed(const std::string& path)
 {
     std::string native = NativePath(path);
@@ -44,18 +54,23 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A folder opened below parent (AT_FDCWD: a path) without following a link in its place.
-DirHandle OpenFolderAt(int parent, const char* name)
+// Opens the folder name below parent (AT_FDCWD: a path) into dir without following a link in its
+// place. Returns 0, or the errno value of the failing call with dir left as it was.
+int OpenFolderAt(int parent, const char* name, DirHandle& dir)
 {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
-    DIR* dir = ::fdopendir(fd);
+        return errno;
+    DIR* opened = ::fdopendir(fd);
     // When fdopendir fails the descriptor is closed here; otherwise the DIR owns it and closedir
     // closes it.
-    if (!dir)
+    if (!opened) {
+        const int error = errno;
         ::close(fd);
-    return DirHandle(dir);
+        return error;
+    }
+    dir.reset(opened);
+    return 0;
 }
 
 bool IsDot(const char* name)
@@ -68,11 +83,11 @@
 // Adds the sizes of regular files below name into total and recurses into folders. Links (fstatat
 // does not follow them) and special files add nothing. total accumulates, so the caller zeroes it
 // first.
-bool Measure(int parent, const char* name, long long limit, FolderTotal& total)
-{
-    DirHandle dir = OpenFolderAt(parent, name);
-    if (!dir)
-        return false;
+int Measure(int parent, const char* name, long long limit, FolderTotal& total)
+{
+    DirHandle dir;
+    if (const int error = OpenFolderAt(parent, name, dir))
+        return error;
     const int fd = ::dirfd(dir.get());
     // errno is cleared before each readdir, so a null return with errno still 0 means the end and
     // not an error.
@@ -82,23 +97,23 @@
             continue;
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         if (S_ISDIR(st.st_mode)) {
-            if (!Measure(fd, entry->d_name, limit, total))
-                return false;
+            if (const int error = Measure(fd, entry->d_name, limit, total))
+                return error;
         } else if (S_ISREG(st.st_mode)) {
             total.bytes += static_cast<long long>(st.st_size);
             ++total.files;
         }
         // A negative limit means none. Once over the limit, each enclosing level sees the same
-        // total on its own check and returns true too, so the whole walk stops at once.
+        // total on its own check and returns 0 too, so the whole walk stops at once.
         if (limit >= 0 && total.bytes > limit) {
             total.overLimit = true;
-            return true;
+            return 0;
         }
         errno = 0;
     }
-    return errno == 0;
+    return errno;
 }
 
 // Owner (where allowed), permission bits and times of st onto the open file or folder fd.
@@ -254,22 +269,22 @@
 }
 
 // reuseFd: the same folder of an earlier copy, whose unchanged files are linked instead of copied (-1: none).
-bool CopyTree(int fromParent, const char* fromName, int toParent, const char* toName, int reuseFd = -1,
-              FolderReuse* reuse = nullptr)
+int CopyTree(int fromParent, const char* fromName, int toParent, const char* toName, int reuseFd = -1,
+             FolderReuse* reuse = nullptr)
 {
     // mkdirat fails when toName exists, so a copy never merges into an existing tree. The new
     // folder stays 0700 until its entries are made.
-    DirHandle from = OpenFolderAt(fromParent, fromName);
-    if (!from)
-        return false;
+    DirHandle from;
+    if (const int error = OpenFolderAt(fromParent, fromName, from))
+        return error;
     struct stat folderStat;
     if (::fstat(::dirfd(from.get()), &folderStat) != 0)
-        return false;
+        return errno;
     if (::mkdirat(toParent, toName, 0700) != 0)
-        return false;
-    DirHandle to = OpenFolderAt(toParent, toName);
-    if (!to)
-        return false;
+        return errno;
+    DirHandle to;
+    if (const int error = OpenFolderAt(toParent, toName, to))
+        return error;
     const int fromFd = ::dirfd(from.get());
     const int toFd = ::dirfd(to.get());
     errno = 0;
@@ -278,13 +293,17 @@
             continue;
         struct stat st;
         if (::fstatat(fromFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return errno;
         if (S_ISDIR(st.st_mode)) {
-            // The earlier copy's folder of the same name, when it has one.
-            DirHandle reused = reuseFd >= 0 ? OpenFolderAt(reuseFd, entry->d_name) : nullptr;
+            // The earlier copy's folder of the same name, when it has one. A failure to open it is
+            // no error of the copy: reused stays empty and the files are copied.
+            DirHandle reused;
+            if (reuseFd >= 0)
+                OpenFolderAt(reuseFd, entry->d_name, reused);
             // The reused folder's handle lives until this subtree is copied and is then closed.
-            if (!CopyTree(fromFd, entry->d_name, toFd, entry->d_name, reused ? ::dirfd(reused.get()) : -1, reuse))
-                return false;
+            if (const int error = CopyTree(fromFd, entry->d_name, toFd, entry->d_name,
+                                           reused ? ::dirfd(reused.get()) : -1, reuse))
+                return error;
         } else if (S_ISREG(st.st_mode)) {
             // A hard link where the file system has them (and the file has room for one more name), else a copy.
             if (reuse && Unchanged(fromFd, reuseFd, entry->d_name, st, *reuse) &&
@@ -295,7 +314,7 @@
                 // Reached also when linkat fails, so a file system without hard links still gets a
                 // full copy, counted as copied.
                 if (!CopyFile(fromFd, toFd, entry->d_name, st))
-                    return false;
+                    return errno;
                 if (reuse) {
                     ++reuse->copiedFiles;
                     reuse->copiedBytes += static_cast<long long>(st.st_size);
@@ -306,10 +325,10 @@
             std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
             ssize_t n = ::readlinkat(fromFd, entry->d_name, target.data(), target.size());
             if (n < 0)
-                return false;
+                return errno;
             target.resize(static_cast<size_t>(n));
             if (::symlinkat(target.c_str(), toFd, entry->d_name) != 0)
-                return false;
+                return errno;
             ::fchownat(toFd, entry->d_name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
         }
         // Sockets, pipes and devices have no place in a data folder and are not copied.
@@ -317,45 +336,52 @@
     }
     // A nonzero errno here means readdir failed rather than reached the end.
     if (errno != 0)
-        return false;
+        return errno;
     // Applied last: adding entries changes the folder's times, and a source mode without write
     // permission would block later entries for a non-root user.
     KeepAttributes(toFd, folderStat);
-    return ::fsync(toFd) == 0;
-}
-
-bool RemoveAt(int parent, const char* name)
+    return ::fsync(toFd) == 0 ? 0 : errno;
+}
+
+int RemoveAt(int parent, const char* name)
 {
     struct stat st;
     // A missing entry counts as removed, so a second call or a concurrent removal still succeeds.
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     // Links and files are unlinked, never followed.
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+        return (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) ? 0 : errno;
     {
-        DirHandle dir = OpenFolderAt(parent, name);
-        if (!dir)
-            return false;
+        DirHandle dir;
+        if (const int error = OpenFolderAt(parent, name, dir))
+            return error;
         const int fd = ::dirfd(dir.get());
         // Entries removed while reading may make readdir skip others: read again until a pass removes nothing.
         for (bool removed = true; removed;) {
             removed = false;
             ::rewinddir(dir.get());
+            errno = 0;
             while (dirent* entry = ::readdir(dir.get())) {
                 if (IsDot(entry->d_name))
                     continue;
-                if (!RemoveAt(fd, entry->d_name))
-                    return false;
+                if (const int error = RemoveAt(fd, entry->d_name))
+                    return error;
                 // Any removal forces another pass; the loop ends after a pass that finds no
                 // entries.
                 removed = true;
+                // A nested removal that met a missing entry succeeds but leaves ENOENT behind.
+                errno = 0;
             }
+            // A folder that cannot be read to its end is reported as such, not as the ENOTEMPTY
+            // that removing it would give.
+            if (errno != 0)
+                return errno;
         }
     }
     // The folder's handle is closed by the end of the block above, before the folder itself is
     // removed.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -388,21 +414,16 @@
 bool MeasureFolder(const std::string& folder, long long limit, FolderTotal& total, int* errorCode)
 {
     total = {};
-    if (Measure(AT_FDCWD, Trimmed(folder).c_str(), limit, total))
-        return true;
-    SetError(errorCode, errno);
-    return false;
+    return Report(errorCode, Measure(AT_FDCWD, Trimmed(folder).c_str(), limit, total));
 }
 
 bool CopyFolder(const std::string& from, const std::string& to, int* errorCode)
 {
     const std::string target = Trimmed(to);
-    if (CopyTree(AT_FDCWD, Trimmed(from).c_str(), AT_FDCWD, target.c_str())) {
+    const int error = CopyTree(AT_FDCWD, Trimmed(from).c_str(), AT_FDCWD, target.c_str());
+    if (error == 0)
         SyncFolderOf(target);
-        return true;
-    }
-    SetError(errorCode, errno);
-    return false;
+    return Report(errorCode, error);
 }
 
 bool CopyFolderReusing(const std::string& from, const std::string& to, const std::string& reuse, FolderReuse& stats,
@@ -411,15 +432,14 @@
     stats = {};
     const std::string target = Trimmed(to);
     // An empty or unopenable reuse path gives -1, a plain copy that still fills the copied counts.
-    DirHandle reused = reuse.empty() ? nullptr : OpenFolderAt(AT_FDCWD, Trimmed(reuse).c_str());
-    const bool ok =
+    DirHandle reused;
+    if (!reuse.empty())
+        OpenFolderAt(AT_FDCWD, Trimmed(reuse).c_str(), reused);
+    const int error =
         CopyTree(AT_FDCWD, Trimmed(from).c_str(), AT_FDCWD, target.c_str(), reused ? ::dirfd(reused.get()) : -1, &stats);
-    if (ok) {
+    if (error == 0)
         SyncFolderOf(target);
-        return true;
-    }
-    SetError(errorCode, errno);
-    return false;
+    return Report(errorCode, error);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, int* errorCode)
@@ -456,10 +476,7 @@
 
 bool RemoveFolderTree(const std::string& path, int* errorCode)
 {
-    if (RemoveAt(AT_FDCWD, Trimmed(path).c_str()))
-        return true;
-    SetError(errorCode, errno);
-    return false;
+    return Report(errorCode, RemoveAt(AT_FDCWD, Trimmed(path).c_str()));
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, int* errorCode)
